When a screen under test waits for a key that the test never scripted, FakeConsole gives up with "FakeConsole: no more scripted keys" and nothing more. That text does not say which screen was waiting, so finding the missing key means running the test again with extra output. The failure should also describe the moment of giving up: how many empty reads came in a row, the fake clock's time if there is one, the cursor, any unusual console state, and the display as readable text. The exception type, its opening line and the moment it is thrown should stay the same.

The fake gives up in ReadKey. When the key queue is empty, the clock advances by 10 ms if there is one, emptyReads_ goes up by one, and once it exceeds patience a std::runtime_error is thrown. Its text is a fixed literal, so two quite different mistakes, such as a forgotten Escape in a menu and a dialogue that never closes, give exactly the same failure.

Everything that would tell them apart is already in the object when it throws. The console keeps the last image in display, the cursor position and shape, the number of times a screen was shown, the number of bells, and flags for a suspended terminal, ended input and a pending resize. The clock knows its date and time. The message simply uses none of this, so the remedy is to build the text from that state at the point of the throw.

I keep the old sentence as the complete first line of the message and put the details on the lines below it. The type remains std::runtime_error and the comparison with patience is untouched, so a test that expects the throw or looks for that sentence inside the text gets what it gets now. A test that compares the whole of what() with the sentence would fail. I think that is unlikely, but it is worth a search before this goes in.

The alternative would be to have each test print the screen when it fails. That repeats the same code in many tests, and it is missing in exactly the test where nobody expected a problem. An environment switch for the long text is no better, because the first failure is the one a developer reads. A list of the last keys consumed would be useful too, but ReadKey pops keys without keeping them, so that needs a new member in the class. The state that is already there answers the main question, which is where the program was waiting.

The display needs some care before it goes into an exception text. Row returns raw CP437 bytes, and a cell may hold character 0 or a control code. A zero byte would cut what() short for anyone who reads it as a C string, and a control code could disturb the terminal that prints the failure. Cp437GlyphsToUtf8 solves both, since it spells each code as it shows on the display, with 0 as a blank and 1 to 31 as the PC glyphs. Cp437TextToUtf8 would be the wrong choice here, because it deliberately leaves control codes as they are.

Printing 25 full rows of 80 characters would bury the interesting ones, so ScreenText cuts trailing spaces and zeros from each row and leaves out rows that are then empty. Each remaining row has its one-based number in front, the same numbering that Row uses, so the gaps are obvious and a row from the failure can go straight into an expectation. The trimming relies on find_last_not_of returning npos for a blank row: npos plus one wraps to 0, and the row becomes empty. If no row has text, the message says that the display is blank, which is a useful finding in itself.

Above the display come the facts that explain a wait. The number of empty reads shows how long the screen was polling, and the number of bells hints at a key that the screen refused. The cursor is given with its row, column and scan lines, or as hidden. A suspended terminal, ended input, a resize that nobody has taken and the last recorded wait each get a line of their own, and that line is absent when the condition does not hold. An ordinary failure therefore stays short.

The clock is optional, because FakeConsole can be constructed without one, and the existing code checks clock_ before advancing it. GiveUpText makes the same check and leaves out the clock line for a null pointer. The time it prints includes the 10 ms of the final read, because the clock advances before the count is compared with patience.

As an example, take a console with a fresh clock, patience 5 and no scripted keys, whose only shown screen has "MAIN MENU" at the left of row 1 and blanks elsewhere. The sixth empty read throws. Under the present code what() is just "FakeConsole: no more scripted keys". With the new text, that line is followed by "6 empty reads in a row", then the clock at 12-22-2026 12:00:00 with monotonic 60 ms, then "1 screen shown, 0 bells" with the cursor, and finally " 1|MAIN MENU" with the usual indentation.

A second example is a console without a clock, with patience 0, that has never shown anything. Its first empty read throws, because 1 is greater than 0. Today the text is the same bare sentence. The new text reports "1 empty read in a row", has no clock line, says "0 screens shown", and ends with the note that the display is blank. That points at a screen that reads keys before it paints, which the present message cannot reveal. Counted exists so that both 1 and 6 read properly.

The new text has to walk the same 25 rows that ShowScreen fills, and the numbers 25 and 80 are already written out in ShowScreen and 80 again in Row. Another literal would be one more to keep in step, so I give the two sizes names and use them in all three places. The values do not change, so ShowScreen still clips to the top left 25 by 80 cells and Row still returns 80 characters.

Cost is not a concern. The text is built only when the exception is actually thrown, so the default patience of 2,000,000 empty reads costs no more per read than before. The fuzz harness drives the same clock and may well end its runs through this exception. For it, the extra work would be one pass over 2,000 cells per run, which is small next to the reads that lead up to it.

A test should fix the first line, the count for patience 5 and patience 0, and the absence of a clock line without a clock. It should also put a zero byte and a control code in the middle of a row and check that the text after them still reaches what(). One case with suspended set and a banner, and one with a blank display, would cover the suspended line and the blank-display note, while a hidden cursor, ended input, a pending resize and a recorded wait would each need a case of their own. I would compare fragments and not the entire message, so that the layout can still be adjusted later.

@@ -1,8 +1,17 @@
 #include "fakes/fakes.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "codes/cp437.h"
+
+namespace {
+
+// The size of the display that FakeConsole keeps.
+constexpr int kDisplayRows = 25;
+constexpr int kDisplayCols = 80;
+
+}  // namespace
 
 std::string FakeClock::DateText() {
   char text[16];
@@ -39,6 +48,73 @@
   }
 }
 
+namespace {
+
+// The count with its noun: "1 bell", "3 bells".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the cursor stands and its scan lines, or that it is hidden.
+std::string CursorText(const FakeConsole& console) {
+  if (!console.cursorVisible) return "cursor hidden";
+  return "cursor at row " + std::to_string(console.cursorRow) + ", column " +
+         std::to_string(console.cursorCol) + ", scan lines " +
+         std::to_string(console.cursorFirst) + "-" + std::to_string(console.cursorLast);
+}
+
+// Console state that may explain a wait in vain: a line for each condition that holds, and
+// nothing for the others.
+std::string ConditionText(const FakeConsole& console) {
+  std::string s;
+  if (console.suspended) {
+    s += "\n  suspended";
+    if (!console.banners.empty())
+      s += ", banner \"" + Cp437GlyphsToUtf8(console.banners.back()) + "\"";
+  }
+  if (console.inputEnded) s += "\n  the input has ended";
+  if (console.resized) s += "\n  a resize waits to be taken";
+  if (!console.waits.empty()) {
+    const auto& [ms, descriptor] = console.waits.back();
+    s += "\n  last recorded wait " + std::to_string(ms) + " ms, descriptor " +
+         std::to_string(descriptor);
+  }
+  return s;
+}
+
+// The display as UTF-8: a line for each row with text on it, behind its one-based number.
+// Shown as glyphs, so that neither a control code nor a zero, which would end what(), gets in.
+std::string ScreenText(const FakeConsole& console) {
+  static constexpr std::string_view kBlanks("\0 ", 2);
+  std::string s;
+  for (int row = 1; row <= kDisplayRows; ++row) {
+    std::string text = console.Row(row);
+    // For a blank row npos + 1 wraps to 0.
+    text.resize(text.find_last_not_of(kBlanks) + 1);
+    if (text.empty()) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "\n  %2d|", row);
+    s += number + Cp437GlyphsToUtf8(text);
+  }
+  if (s.empty()) return "\n  the display is blank";
+  return s;
+}
+
+// What the exception says when the scripted keys have run out: the reason on the first line, then
+// the state of the console and what it shows. `clock` may be null.
+std::string GiveUpText(const FakeConsole& console, FakeClock* clock, int emptyReads) {
+  std::string s = "FakeConsole: no more scripted keys";
+  s += "\n  " + Counted(emptyReads, "empty read") + " in a row";
+  if (clock)
+    s += "\n  clock at " + clock->DateText() + " " + clock->TimeText() + ", monotonic " +
+         std::to_string(clock->monotonic) + " ms";
+  s += "\n  " + Counted(console.shows, "screen") + " shown, " + Counted(console.bells, "bell") +
+       ", " + CursorText(console);
+  return s + ConditionText(console) + ScreenText(console);
+}
+
+}  // namespace
+
 void FakeConsole::Type(const std::string& text) {
   for (char c : text) keys.push_back(std::string(1, c));
 }
@@ -47,8 +123,9 @@
   ++shows;
   // Copies at most the top left 25 by 80 cells; the source steps by its own width, the display by
   // 80.
-  for (int r = 0; r < 25 && r < rows; ++r)
-    for (int c = 0; c < 80 && c < cols; ++c) display[r * 80 + c] = cells[r * cols + c];
+  for (int r = 0; r < kDisplayRows && r < rows; ++r)
+    for (int c = 0; c < kDisplayCols && c < cols; ++c)
+      display[r * kDisplayCols + c] = cells[r * cols + c];
 }
 
 KeyCode FakeConsole::ReadKey() {
@@ -56,7 +133,7 @@
     // A real read waits about 10 ms for a key.
     if (clock_) clock_->Advance(10);
     // With patience 5, the sixth empty read in a row throws.
-    if (++emptyReads_ > patience) throw std::runtime_error("FakeConsole: no more scripted keys");
+    if (++emptyReads_ > patience) throw std::runtime_error(GiveUpText(*this, clock_, emptyReads_));
     return {};
   }
   // An empty string queued in keys also lands here: it reads as no key, yet neither moves the
@@ -73,7 +150,7 @@
 
 std::string FakeConsole::Row(int row) const {
   std::string s;
-  for (int c = 1; c <= 80; ++c) s += static_cast<char>(At(row, c).ch);
+  for (int c = 1; c <= kDisplayCols; ++c) s += static_cast<char>(At(row, c).ch);
   return s;
 }
 
